The fills go wrong at the ends of their argument ranges. FillRectAlpha at opacity 0, or an opacity too small to register, still darkens the surface by one step, and at full opacity it stops one step short of the colour. FillRectRelativeAlpha exaggerates the offsets for an alpha below 0 and reverses them above 1. FillRectWithTexture overflows its tile arithmetic when the rectangle reaches the limits of int32_t, which can leave a strip unpainted. Each fill should give the exact result at these ends. Results for ordinary arguments must stay as they are.

Three of the fills share one weakness: they are right in the middle of their argument range and wrong at the ends. The ends matter because callers reach them naturally. A fade starts at opacity 0 and finishes at 1, and a rectangle that means "everything" is easily built from the smallest and largest int32_t values.

FillRectAlpha passes every opacity to MakeOpacity over PixelCopy. That transfer weighs the fill colour by op and the destination by 255 - op, adds the two products and shifts right by 8. The weights sum to 255 but the shift divides by 256, so the result is slightly low. At op 0 the formula reduces to 255 * d >> 8, which is d - 1 for every non-zero channel.

With numbers: a destination channel of 200 filled at opacity 0 becomes 51000 >> 8, which is 199. The fill should have been invisible, yet ten of them take the channel down to 190. At opacity 1 and a colour channel of 255, the result is 65025 >> 8, which is 254, so an opaque white fill is not white. After the change the first case leaves 200 and the second writes 255.

The obvious alternative is to correct the blend itself, by dividing by 255 or by making the weights sum to 256. I reject that here. It would shift the bytes at ordinary opacities, such as the 0.4f that WYNColorCtrl passes and the 0.5f and 0.6f in the drawing tests. The transfer also belongs to a shared header, so changing it would probably affect picture drawing too. Only the two ends have an answer that is beyond argument, so only they get separate handling.

I decide on the ends with OpacityByte, the conversion that MakeOpacity itself uses, and not by comparing the float with 0 and 1. An opacity of 0.003 gives 0.765, which truncates to 0, so today it darkens the surface exactly as 0 does. Testing the byte catches that case, and it also covers values outside 0..1, because OpacityByte already holds them at the nearer end.

For full opacity it is tempting to call FillRect, which already writes one row and replicates it. But FillRect also sets the fourth byte to 0, whereas no transfer ever writes the destination's fourth byte. On a surface with transparency, a fill would then make pixels opaque at 1.0 but not at 0.99. Running FillRectHelper with a plain PixelCopy writes the exact blue, green and red and leaves the fourth byte alone, so the step from nearly full to full stays smooth.

FillRectRelativeAlpha hands 1.0f - alpha straight to PixelCopyRelativeOpacity. Its header describes alpha as a transparency, where 0 applies the offsets in full and 1 not at all, but nothing enforces that range. With an offset of 20 on a channel of 100, alpha 2 gives a factor of -1 and the channel drops to 80, so a lightening fill darkens. Alpha -1 gives a factor of 2 and the channel rises to 140 instead of 120.

Holding alpha to 0..1 before taking the complement gives 100 and 120 for those two inputs. This matches how the opacity of the other translucent fill is already treated. Inside the range the factor is computed exactly as before, so the truncation of fractional results, whatever one thinks of it, does not move.

FillRectWithTexture works on the unclipped rectangle first and reduces it to the surface afterwards. It rounds rect.left to a multiple of the tile width, adds origin.x % w, possibly subtracts a tile, and only then skips the tiles that lie off the surface. The skipping keeps huge rectangles cheap, but by then the risky arithmetic has already happened in int.

Take w 10, origin.x 0 and rect.left -2147483648. The rounded start is -2147483640, which is greater than rect.left, so the code subtracts 10 and leaves the int range. That is undefined behaviour. If the value simply wraps, it becomes 2147483646, the skip condition wraps as well, and x0 ends up at 6, so columns 0 to 5 get no texture. At the other end, a rect.left of 2147483640 overflows in x0 + w when the skip condition is tested.

Computing in int64_t would cure the symptom, but the off-surface skip would remain as a second piece of phase arithmetic to keep correct. Clipping the rectangle to the surface first removes the cause. From then on the left and top edges lie on the surface, and the remaining sums involve only surface and tile sizes. Wanted is the tile start at or before the clipped edge that agrees with origin modulo the tile size. Reducing origin by the tile size before subtracting it keeps that step in range even for an extreme origin. The remainder can be negative, so one tile size is added in that case.

The phase must not move. For w 10, origin.x 3 and rect.left -25, the present code goes from -17 to -27 and then skips to -7. With clipping, the left edge is 0, the remainder of 0 - 3 is -3, which becomes 7, and the start is again -7. In the extreme case above the start is 0, so column 0 is covered. Since clipping never changes which multiples of the tile size line up with origin, the same holds for the rows.

Clipping first also settles the loops. The do-while form draws at least one tile even when the start already lies beyond the right or bottom edge. With an early return for an empty clipped rectangle, ordinary for loops visit just the tiles that meet the visible part. Passing the clipped rectangle as the clip of DrawPicture makes no difference to the pixels, because every write is clipped to the surface anyway.

Tests should pin the ends directly. A fill at opacity 0 must leave all bytes unchanged, and one at 1 must give the exact colour with the fourth bytes kept. A relative fill at alpha 2 should match one at alpha 1, and alpha -1 should match alpha 0. For the texture, a rectangle spanning the whole int32_t range should produce the same bytes as one equal to the surface bounds, with a tile wider than one pixel and with both a positive and a negative origin. The existing cases at 0.5 guard the middle of the range.

@@ -15,6 +15,24 @@
 
 namespace {
 WYNTrueColorDC::DialogBufferHook gDialogBufferHook = nullptr;
+
+// Holds a share at the nearer end when it lies outside 0..1, as OpacityByte does for an opacity.
+float HoldToUnit(float v)
+{
+    return v <= 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v);
+}
+
+// The start of the tile that covers the coordinate at, when tiles of the given size line up
+// with origin: the largest value not above at that differs from origin by a multiple of size.
+// at is a coordinate on the surface, so never negative; origin may be any int.
+int TileStart(int at, int origin, int size)
+{
+    // Reducing origin first keeps the subtraction inside the range of int.
+    int past = (at - origin % size) % size;
+    if (past < 0)
+        past += size;
+    return at - past;
+}
 }
 
 void WYNTrueColorDC::SetDialogBufferHook(DialogBufferHook hook) { gDialogBufferHook = hook; }
@@ -124,6 +142,16 @@
 
 void WYNTrueColorDC::FillRectAlpha(const WYNRect* rect, const CLR& colour, float opacity)
 {
+    // The blend weighs the two colours out of 255 but divides by 256, so at either end it would
+    // still take one off every non-zero channel. Both ends have an exact answer instead.
+    const int op = OpacityByte(opacity);
+    if (op == 0)
+        return;
+    if (op == 255) {
+        // Not FillRect: like the blend, this keeps the surface's fourth byte.
+        FillRectHelper(rect, colour, PixelCopy{});
+        return;
+    }
     FillRectHelper(rect, colour, MakeOpacity(PixelCopy{}, opacity));
 }
 
@@ -134,8 +162,11 @@
 
 void WYNTrueColorDC::FillRectRelativeAlpha(const WYNRect* rect, const CLR& offsets, float alpha)
 {
-    // The transfer receives 1 - alpha, the complement of what the caller passed.
-    FillRectHelper(rect, offsets, PixelCopyRelativeOpacity{1.0f - alpha});
+    // Outside 0..1 the factor would exceed 1 and exaggerate the offsets, or turn negative and
+    // move every channel the wrong way.
+    const float held = HoldToUnit(alpha);
+    // The transfer receives the complement of the transparency that the caller passed.
+    FillRectHelper(rect, offsets, PixelCopyRelativeOpacity{1.0f - held});
 }
 
 void WYNTrueColorDC::FillRectWithTexture(const WYNPicture& texture, const WYNRect& rect, const WYNPoint& origin)
@@ -143,33 +174,19 @@
     const int w = texture.width, h = texture.height;
     if (w <= 0 || h <= 0)
         return;
-    // Tile starts line up with origin modulo the tile size and sit at or before rect.left.
-    // Example: w 10, origin.x 3 and rect.left -25 give -25 / 10 = -2 and x0 = -17. That lies past
-    // -25, so x0 becomes -27, and the skip below then adds 20, starting at -7.
-    int x0 = w * (rect.left / w) + origin.x % w;
-    if (x0 > rect.left)
-        x0 -= w;
-    int y0 = h * (rect.top / h) + origin.y % h;
-    if (y0 > rect.top)
-        y0 -= h;
-    // Tiles wholly off the surface draw nothing: skip them, so a huge rectangle costs only
-    // the tiles that show.
-    if (x0 + w <= 0)
-        x0 += (-x0 / w) * w;
-    if (y0 + h <= 0)
-        y0 += (-y0 / h) * h;
-    // Tiling stops at the surface edge as well as at rect's.
-    const int right = std::min(rect.right, width), bottom = std::min(rect.bottom, height);
+    // Only the part on the surface can show. Clipping before any arithmetic keeps the sums below
+    // small even when rect reaches the limits of int32_t, and a huge rectangle costs only the
+    // tiles that show.
+    const WYNRect r = ClipToSurface(rect);
+    if (r.IsEmpty())
+        return;
+    // Tile starts line up with origin modulo the tile size; the first tile covers the top-left
+    // pixel of r. Example: w 10, origin.x 3 and rect.left -25 give r.left 0 and x0 = -7.
+    const int x0 = TileStart(r.left, origin.x, w);
+    const int y0 = TileStart(r.top, origin.y, h);
     const WYNRect whole(0, 0, w, h);
-    int y = y0;
-    // As a do-while, at least one tile is drawn, even when the start already lies past right or
-    // bottom.
-    do {
-        int x = x0;
-        do {
-            DrawPicture(texture, WYNRect(x, y, x + w, y + h), whole, rect, kNormal, 1.0f);
-            x += w;
-        } while (x < right);
-        y += h;
-    } while (y < bottom);
+    for (int y = y0; y < r.bottom; y += h) {
+        for (int x = x0; x < r.right; x += w)
+            DrawPicture(texture, WYNRect(x, y, x + w, y + h), whole, r, kNormal, 1.0f);
+    }
 }
